When VAT applies, the usage voucher prints only the grand total with the tax already in it. A customer who adds up the printed lines gets a smaller figure, and nothing on the paper explains the difference. On plain paper, for document kind "0", please have the footer also state the sum before tax and the VAT amount, with the rate beside the VAT. This should work on both letter and half-letter vouchers. Vouchers without tax and those on pre-printed forms should print as they do today, and the grand total itself must not change.

The voucher works out three figures before any band prints: `sum` over the lines, `vat`, and `grand_total_` as `sum + vat`. Of these, the footer builds an amount only for the grand total, which is `QRLabel22` at left 615, top 8. The sum and the tax go into `myVar.ReportTotals` for readers elsewhere, but the footer has no item for either of them. The information is there at the right moment and simply never reaches the paper.

Take lines that add up to 1000.00 at a rate of 7. The present code gives a `vat` of 70.00 and a grand total of 1070.00, and the footer shows that last figure alone. With the two new rows, it also shows "รวมก่อนภาษี" with 1,000.00 and "ภาษีมูลค่าเพิ่ม 7%" with 70.00. At a rate of 0, `vat` is an empty `Currency`, both rows are disabled, and the footer prints what it prints now.

The footer already has a place for this. The rule `QRShape8` sits at top 30 and the signature rules `QRShape4` and `QRShape5` sit at top 70, with nothing built between them. Two rows of the default item height of 17 fit there at tops 33 and 51, ending at 50 and 68. So I need no taller band and I move no existing item. That matters because the band's height comes from `paper_.footer_height`, and a taller footer would take room from the detail lines, most noticeably on the half-letter paper.

Each row is a caption at left 470 and an amount that takes its left edge and width from `QRLabel22`. Copying those two values from the total keeps the three figures in one column even if the total is moved later. The caption goes through `KeepBefore`, as `QRLabel27` in the footer does, so a rate with many digits shrinks into its room and does not run over the amount.

The form class declares one member per printed item, and following that pattern would mean changing its header. I prefer to keep this within the implementation. The items are owned by their band and carry component names, so `FindComponent` on `PageFooterBand1` retrieves them safely as long as the names used for building and filling are the same. A small `VatRow` record holds the two names and the top of each row, so both steps read the same constants.

I fill the rows right after `grand_total_` is computed, and not in the footer band's own handler. At that point `sum` and `vat` are exact `Currency` values in local variables, so `Format` can be called on them directly with the same mask as the grand total. Reading them back from `ReportTotals` would mean going through doubles, and would tie the footer to slot numbers meant for code outside this form.

The rows are shown under three conditions. The tax must differ from zero, because otherwise the sum before tax only repeats the grand total. `myVar.PrintPreview` must be "0", meaning plain paper, since a pre-printed form has its own frames and captions, and extra text above the signatures could land on them. `myVar.PrintDocKind` must also be "0", because the footer's handler probably fills the grand total for that kind only, and a split under an empty total would make no sense.

Testing `vat` and not the rate settles one odd case. A voucher whose lines sum to zero at a rate of 7 has no tax, so it gets no rows of zeros. A negative sum is still handled: -1000.00 at 7 gives -70.00, and both rows keep their sign because they are formatted from the signed values. A rate of 7.5 reads "7.5%", since the rate goes through `FloatToStr` like the meter readings do.

The report can be generated more than once from one preview, for instance when the user prints from it. For that reason every run sets the captions and the enabled state of all four items, whether the rows are shown or not. A run with tax followed by one without therefore leaves no stale figures on the page. The totals stored in `myVar.ReportTotals` and the value of `grand_total_` stay as they are, since the new call only reads `sum` and `vat`.

A test should render a voucher of 1000.00 at a rate of 7 on both papers, and check the two captions, the amounts 1,000.00 and 70.00, and that the grand total is still 1,070.00. It should then check that neither row prints at a rate of 0, with `PrintPreview` at "1", or with another document kind. One more case worth pinning down is rendering the same form twice, first with tax and then without, to prove that the rows disappear again.

@@ -4,7 +4,8 @@
  * header by that number, its lines by the header's work_no, the temple row, and the member named
  * on the header. The lines drive the detail band, one row per line, and a row grows when the line
  * carries a meter range. The totals are worked out into grand_total_ and myVar.ReportTotals before
- * any band prints, and the footer reads them. After the preview the queries and the database close
+ * any band prints, and the footer reads them. On plain paper the footer also splits a taxed grand
+ * total into the sum before tax and the tax. After the preview the queries and the database close
  * and the form is released.
  */
 #include "app/temple/rTemple.h"
@@ -54,6 +55,18 @@
 // needs them.
 constexpr int kMemberRowHeight = 22;
 
+// A row of the footer that splits a taxed grand total: the names of its caption and its amount on
+// the footer band, and its top.
+struct VatRow {
+  const char* caption_name;
+  const char* amount_name;
+  int top;
+};
+// Both rows lie between the rule under the grand total, at 30, and the signature rules, at 70.
+constexpr VatRow kBeforeVatRow{"QRBeforeVatCaption", "QRBeforeVatAmount", 33};
+constexpr VatRow kVatRow{"QRVatCaption", "QRVatAmount", 51};
+constexpr int kVatCaptionLeft = 470;
+
 // Letter paper is 215.9 by 279.4 mm. The half-letter voucher uses a custom size of the same width
 // and half the length, 139.7 mm.
 const VoucherPaper kLetterVoucher{"rWork_hotel_0", TQRPaperSize::Letter, 215.9, 279.4, 269, 113, true};
@@ -98,6 +111,31 @@
   text->SetLeft(left);
   text->SetTop(top);
   return text;
+}
+
+// Makes the items of one VAT row, with its amount in the column of the grand total.
+void BuildVatRow(TQRBand* footer, const VatRow& row, const TQRLabel& grand_total) {
+  TQRLabel* amount = MakeDocumentAmount(footer, row.amount_name, grand_total.Left(), row.top, grand_total.Width());
+  TQRLabel* caption = MakeDocumentLabel(footer, row.caption_name, "", kVatCaptionLeft, row.top);
+  KeepBefore(caption, *amount);
+}
+
+// Fills one VAT row that BuildVatRow made on the footer, and switches it on or off.
+void FillVatRow(const TQRBand& footer, const VatRow& row, const std::string& caption, Currency amount, bool shown) {
+  auto* caption_label = static_cast<TQRLabel*>(footer.FindComponent(row.caption_name));
+  auto* amount_label = static_cast<TQRLabel*>(footer.FindComponent(row.amount_name));
+  caption_label->SetCaption(caption);
+  caption_label->SetEnabled(shown);
+  amount_label->SetCaption(amount.Format(kGrandTotalMask));
+  amount_label->SetEnabled(shown);
+}
+
+// The sum before tax and the tax, under the grand total. They print only when there is tax, on
+// plain paper, and for the document kind whose grand total the footer fills.
+void ShowVatSplit(const TQRBand& footer, Currency sum, Currency vat) {
+  const bool shown = vat != Currency() && myVar.PrintPreview == "0" && myVar.PrintDocKind == "0";
+  FillVatRow(footer, kBeforeVatRow, "รวมก่อนภาษี", sum, shown);
+  FillVatRow(footer, kVatRow, "ภาษีมูลค่าเพิ่ม " + Trim(FloatToStr(myVar.VatRate)) + "%", vat, shown);
 }
 
 }  // namespace
@@ -240,6 +278,9 @@
   QRLabel21->SetEnabled(paper_.grand_total_caption);
   QRLabel22 = MakeDocumentAmount(PageFooterBand1, "QRLabel22", 615, 8, kVoucherAmountWidth);
   QRShape8 = MakeDocumentRule(PageFooterBand1, "QRShape8", 0, 30, 720);
+  // Each print fills these rows and decides whether they show.
+  BuildVatRow(PageFooterBand1, kBeforeVatRow, *QRLabel22);
+  BuildVatRow(PageFooterBand1, kVatRow, *QRLabel22);
   KeepBefore(QRLabel27, *QRLabel21);
   QRShape4 = MakeDocumentRule(PageFooterBand1, "QRShape4", 60, 70, 160);
   QRLabel23 = MakeDocumentLabel(PageFooterBand1, "QRLabel23", "ผู้รับเงิน", 110, 76);
@@ -264,6 +305,7 @@
   // of 1070.00; a zero or negative rate gives no tax.
   const Currency vat = myVar.VatRate > 0 ? Currency::FromDouble(sum.ToDouble() * myVar.VatRate / 100) : Currency();
   grand_total_ = sum + vat;
+  ShowVatSplit(*PageFooterBand1, sum, vat);
   myVar.ReportTotals[0] = myVar.ReportTotals[3] = sum.ToDouble();
   myVar.ReportTotals[4] = vat.ToDouble();
   myVar.ReportTotals[5] = myVar.ReportTotals[6] = grand_total_.ToDouble();
